The Unicode table tests check what a lookup answers, but not whether the index tables behind it are exact. A first-row entry for a 256-code page could be too low, or the class table could store a block that is repeated or unreachable, and the tests could still pass. Please have the tests check that the page index, the run of leading rows whose code equals their index, and the shared class blocks are as the header describes. A class index value outside the stored blocks should fail cleanly before it is used.

The existing lookup tests compare answers. One checks that the paged search gives the same row as a plain search for every code. The other checks that the class table says what the range scan followed by the row search says. Both are good tests of results, but results are only part of what these tables promise. `CharPageFirstRow`, `CharDensePrefix` and the shared blocks of `CharClassBlocks` exist to make lookups fast or small, and a defect in that respect need not change any answer.

The page index shows this best. Its contract is that entry p is the first row whose code is not below p * 256. The search probably takes that entry as the lower end of the rows it examines. If so, an entry that is too low only adds rows to the search, and the same row is still found. An entry that is too high would more likely give a wrong row, and the agreement test would then catch it. So the gap lies on the low side, and only a direct comparison of the entries closes it.

Page 1 makes a concrete example. Its first code is 0x100, and the first 888 rows hold the codes equal to their index, so the correct entry is 256. If the generator wrote 255 instead, a lookup of 0x100 would probably still return row 256, and the agreement test would pass. The new comparison computes 256 with `std::lower_bound` and fails on 255. I run it up to and including `CharPageCount`, because the closing entry is part of the contract. No row lies at or above that page's start, so the expected value there is `CharTableCount`.

The leading run deserves its own check for a similar reason. `CharDensePrefix` claims that these codes need no search, so each row below it must hold the code equal to its index. I check the rows themselves rather than calling `ownLookupChar`, because the claim is about the table. I do not assert that the run ends exactly there, since the constant does not promise to be the longest possible run. `CharTableLastCode` belongs in the same test, because `CharPageCount` is derived from it and should match the code of the last row.

The class table has two weaknesses. First, the present loop reads `block` from `CharClassIndex` and uses it at once to address `CharClassBlocks`. With 194 blocks, a faulty value of 194 gives position 24832 for the block's first code, which is one past the last element, so the test would compare whatever the read returned. A bound check between the two reads turns that case into a plain failure that names the code. For a valid value such as 193, the read and the comparison work as they do now.

Second, nothing in that loop notices a block that is stored twice or that no index entry selects, because every code still gets the right value. The table is meant to share identical blocks, so I check that each block number occurs in `CharClassIndex` and that no two blocks have the same contents. I considered collecting the used blocks inside the existing loop. However, that would mix a storage property into a test about answers, and a failed `ASSERT` there would hide the result. A separate test keeps the two failures apart.

Comparing the blocks in pairs with `std::memcmp` is simple, and 194 blocks make fewer than 19,000 pairs, which is cheap beside a loop over every code. The same test can also pin the encoding. The largest row entry is `CharTableCount`, which has to stay below `CharClassRange`, and the last range entry has to fit in 16 bits. With 19316 rows and ten ranges starting at 0xFFF0, both hold.

Only the tests change, and no existing expectation is relaxed. The comment at the top of the file lists what is covered, so it has to mention the index tables as well. The expected values come from the table constants and from plain searches of the data rather than from copied index entries, so a later regeneration with different counts does not require a new list here.

@@ -1,5 +1,6 @@
-// The generated Unicode 5.1.0 tables: shape, sample rows, and the row search
-// against a plain search of the whole table.
+// The generated Unicode 5.1.0 tables: shape, sample rows, the row search
+// against a plain search of the whole table, and the exactness of the page
+// index and of the shared class blocks.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +193,26 @@
     EXPECT_EQ(next, static_cast<uint32_t>(ScriptRangeCount));
 }
 
+// The page index must be exact, not merely safe: an entry that points too low
+// can still lead to the right row, only over more rows than the page holds.
+TEST(UnicodeTables, PageIndexAndDensePrefix) {
+    // CharPageCount is derived from this code.
+    EXPECT_EQ(CharTable[CharTableCount - 1].code, CharTableLastCode);
+    // The entry at CharPageCount closes the last page, so it is checked too.
+    for (int32_t page = 0; page <= CharPageCount; ++page) {
+        const CharRow* at = std::lower_bound(
+            std::begin(CharTable), std::end(CharTable), page << CharPageShift,
+            [](const CharRow& r, int32_t c) { return r.code < c; });
+        EXPECT_EQ(CharPageFirstRow[page], static_cast<int32_t>(at - CharTable))
+            << std::hex << page;
+    }
+    EXPECT_EQ(CharPageFirstRow[CharPageCount], CharTableCount);
+    // In the dense prefix a code is its own row index.
+    for (int32_t code = 0; code < CharDensePrefix; ++code) {
+        ASSERT_EQ(CharTable[code].code, code) << std::hex << code;
+    }
+}
+
 // The paged search must give the row that a plain search from the top gives,
 // for every code and beyond both ends.
 TEST(UnicodeTables, LookupAgreesWithPlainSearch) {
@@ -239,9 +260,28 @@
         // 2^S + (c mod 2^S)]. The high bits pick a stored block and the low S bits pick the entry
         // within it.
         uint32_t block = CharClassIndex[code >> CharClassShift];
+        ASSERT_LT(block, static_cast<uint32_t>(CharClassBlockCount)) << std::hex << code;
         uint32_t got = CharClassBlocks[(block << CharClassShift) | (code & ((1 << CharClassShift) - 1))];
         ASSERT_EQ(got, expected) << std::hex << code;
     }
 }
 
+// Every stored block is reached from the index and no two are alike: a block
+// stored twice or never used would leave each single lookup right.
+TEST(UnicodeTables, ClassBlocksAreUsedAndDistinct) {
+    // The largest row entry is CharTableCount; it stays below the range entries,
+    // and those fit the 16 bits of an entry.
+    EXPECT_LT(static_cast<uint32_t>(CharTableCount), CharClassRange);
+    EXPECT_LE(CharClassRange + static_cast<uint32_t>(CharRangesCount) - 1, 0xFFFFu);
+    const size_t blockBytes = sizeof(uint16_t) << CharClassShift;
+    for (int32_t i = 0; i < CharClassBlockCount; ++i) {
+        EXPECT_NE(std::count(std::begin(CharClassIndex), std::end(CharClassIndex), i), 0) << i;
+        const uint16_t* block = CharClassBlocks + (i << CharClassShift);
+        for (int32_t j = i + 1; j < CharClassBlockCount; ++j) {
+            const uint16_t* other = CharClassBlocks + (j << CharClassShift);
+            EXPECT_NE(std::memcmp(block, other, blockBytes), 0) << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
